When a save check of the SSL and QSA editor tests fails, it reports only that the comparison was false, although the compared records hold hundreds of values. The report should say which works, misc expense settings and mapped cells differ, with the found and expected values. A mapped cell without a member should be reported by grid, column and row instead of crashing the run. Unexpected message boxes should be readable in a console, including where their number is wrong, and a refusal that lacks an expected phrase should name that phrase.

The checks of whole saved records and blocks all have the form EXPECT_TRUE(a == b). The first test compares record() with expected, the cell test compares the two BugaA5 blocks, and the test of the fixed bases compares saved.BugaA5 with rec.BugaA5. On a failure, GoogleTest prints the expression and the fact that it is false. The maintainer learns that something is different, but not which of the many rates, bases and counts it is, and needs a debugger to find out.

The first step is therefore a list of differences that is streamed into these three checks. GoogleTest evaluates the streamed operands only after a check has failed, so walking the block again costs a passing run nothing. The comparisons themselves stay as they are, because the defaulted operator== covers every member, including counts that no cell displays. The list explains the verdict and does not replace it.

I considered comparing cell by cell with one EXPECT_EQ per mapped cell. That would name the cell, but it would miss values outside the map, such as bases, array bounds and unmapped rates. It would also print one failure after another when a whole grid is shifted. Keeping one comparison and attaching a report avoids both problems.

The report for the block has three levels. It first names each work whose value differs, for example usrDig or usrPour. It then lists each misc expense setting that differs, with base and rate on both sides, and finally each mapped cell that differs, with its grid, column, row and both values. If a work is named and no detail follows for it, the difference lies in something that neither list covers, such as a count or an unmapped value. That alone narrows the search.

The misc expense settings need lines of their own because they are not cells. Six works hold one usrZappi each, the block holds usrZappiAnc, and usrDig and usrKakukou hold lists. For the lists I stop at the smaller of the two upper indexes, so a saved list that is shorter than the expected one is not read past its end. The shortened list still shows up, because its work is named as different.

Two inputs show the effect. Suppose the sprDig cell in column 9, row 8 should hold 1.5 and the file gives 0.4. The present lines print only that the comparison is false. The new lines add "usrDig differs" and "sprDig 9,8: 0.4 instead of 1.5". Suppose instead that the pouring base should stay 4 and comes back as 1, with a rate of 5 on both sides. The report then reads "usrPour differs" followed by "usrPour.usrZappi: base 1, rate 5 instead of base 4, rate 5".

The first test compares whole typBUGA records, so a difference may also lie outside this editor's block. For that case the report adds the names of BugaA1 to BugaA4 and BugaRSI where they differ, without further detail. The point there is that a foreign block changed at all. If none of the named blocks differs although the records do, a closing sentence says that the difference is in some other block, so the report is never empty on a failure.

That check also calls record() inside the comparison. A report needs the same record a second time, and loading the file again for it would be wasteful and could record further failures of its own. I keep the result in a local named saved, as the other two tests already do, and pass it both to the comparison and to the report.

The cell test has a second weakness. Its loop writes v.typed[i] through the pointer that map[i].member returns, without checking it. The shared numberMembers helper treats a null member as a recorded failure and carries on, so a cell without a member gets past that step and can then bring down the whole process here. An ASSERT_NE before the write ends this one test with the cell's name and lets the remaining tests run. ASSERT is the right strength, since an expected record with a hole in it is not worth comparing.

The report has to cope with the same null pointer, because the saved block may be smaller than the expected one. When both sides have no member, the cell counts as equal and is skipped. When only one side has none, the line says "no member" in place of the value. The block arguments are taken by value, because the map's accessors are called with a modifiable block throughout these tests, while the saved records are const.

The message boxes have a different problem. The first test joins their texts with a vertical bar and prints them raw. The message service joins the lines of a message with a bare carriage return, and many consoles answer that by going back to the start of the line, so the second line overwrites the first. For a text such as "item out of range\rinput range" the reader may see little more than the end. msg::Message already offers displayText(), which turns every kind of line end into a newline, so I use it rather than replacing characters here.

The check of the misc expense boxes prints only c.box when the number of messages is wrong. That leaves open what was typed and what the form said. The new output gives the box, the entry and the messages, both for the accepted case and for the case that expects exactly one message. With no message at all, the text after the colon is empty, which is itself the answer.

The invalid file test stops on two size checks without output, first for the number of messages and then for the number of refusal lines. Both now print the messages. Its loop over the three expected phrases prints the refusal line but not the phrase that was looked for. If 「9」 were missing, the present output would show the line and leave the reader to compare it with all three phrases. The new output starts with 「9」 and then quotes the line.

No expected value changes, and the only new condition is that each mapped cell has a member, which the loop already relies on when it writes. The helpers run almost entirely on failure, so a passing run does not prove their output. Before relying on them, I would change one expected cell and one expected base locally and read the result. What they should pin down is that a single wrong value leads to the name of its work and one line with both values.

@@ -29,6 +29,91 @@
 typBUGA_A5& sslBlock(typBUGA& r)
 {
     return r.BugaA5;
+}
+
+// A cell of the map as a failed check names it.
+QString cellName(const rates::RateCell<typBUGA_A5>& c)
+{
+    return QStringLiteral("%1 %2,%3").arg(c.grid).arg(c.col).arg(c.row);
+}
+
+// The recorded messages for a failed check. Their lines are joined by bare carriage returns, which
+// would let the end of a message overwrite its start in a console.
+std::string messageReport(const QList<msg::Message>& messages)
+{
+    QStringList texts;
+    for (const msg::Message& m : messages)
+        texts << m.displayText();
+    return texts.join('\n').toStdString();
+}
+
+void noteDifference(QStringList& notes, const char* name, bool same)
+{
+    if (!same)
+        notes << QStringLiteral("%1 differs").arg(QString::fromUtf8(name));
+}
+
+// Where the saved block differs from the expected one: the works by name, then the misc expense
+// settings and the mapped cells with both values. A work named without such a detail differs in a
+// count or in a value that no cell shows. Takes copies, since the map wants a block it may change.
+QStringList blockDifferences(typBUGA_A5 saved, typBUGA_A5 expected)
+{
+    QStringList notes;
+    noteDifference(notes, "usrDig", saved.usrDig == expected.usrDig);
+    noteDifference(notes, "usrKakukou", saved.usrKakukou == expected.usrKakukou);
+    noteDifference(notes, "usrKakukei", saved.usrKakukei == expected.usrKakukei);
+    noteDifference(notes, "usrIns", saved.usrIns == expected.usrIns);
+    noteDifference(notes, "usrPour", saved.usrPour == expected.usrPour);
+    noteDifference(notes, "usrFix", saved.usrFix == expected.usrFix);
+    noteDifference(notes, "usrMove", saved.usrMove == expected.usrMove);
+    noteDifference(notes, "usrAshiba", saved.usrAshiba == expected.usrAshiba);
+
+    const auto noteExpense = [&notes](const QString& name, const typBUGA_ZAPPI& got, const typBUGA_ZAPPI& want) {
+        if (!(got == want))
+            notes << QStringLiteral("%1: base %2, rate %3 instead of base %4, rate %5")
+                         .arg(name).arg(int(got.bytBase)).arg(double(got.sglRitu))
+                         .arg(int(want.bytBase)).arg(double(want.sglRitu));
+    };
+    for (int i = 0; i <= saved.usrDig.intNum3 && i <= expected.usrDig.intNum3; ++i)
+        noteExpense(QStringLiteral("usrDig.usrZappiList(%1)").arg(i), saved.usrDig.usrZappiList(i),
+                    expected.usrDig.usrZappiList(i));
+    for (int i = 0; i <= saved.usrKakukou.intNum4 && i <= expected.usrKakukou.intNum4; ++i)
+        noteExpense(QStringLiteral("usrKakukou.usrZappiList(%1)").arg(i), saved.usrKakukou.usrZappiList(i),
+                    expected.usrKakukou.usrZappiList(i));
+    noteExpense(QStringLiteral("usrKakukei.usrZappi"), saved.usrKakukei.usrZappi, expected.usrKakukei.usrZappi);
+    noteExpense(QStringLiteral("usrIns.usrZappi"), saved.usrIns.usrZappi, expected.usrIns.usrZappi);
+    noteExpense(QStringLiteral("usrPour.usrZappi"), saved.usrPour.usrZappi, expected.usrPour.usrZappi);
+    noteExpense(QStringLiteral("usrFix.usrZappi"), saved.usrFix.usrZappi, expected.usrFix.usrZappi);
+    noteExpense(QStringLiteral("usrMove.usrZappi"), saved.usrMove.usrZappi, expected.usrMove.usrZappi);
+    noteExpense(QStringLiteral("usrAshiba.usrZappi"), saved.usrAshiba.usrZappi, expected.usrAshiba.usrZappi);
+    noteExpense(QStringLiteral("usrZappiAnc"), saved.usrZappiAnc, expected.usrZappiAnc);
+
+    // A block that is too small for a cell has no member for it.
+    const auto valueText = [](const float* m) {
+        return m ? QString::number(double(*m), 'g', 7) : QStringLiteral("no member");
+    };
+    for (const auto& c : rates::BugaA5Cells()) {
+        const float* got = c.member(saved);
+        const float* want = c.member(expected);
+        const bool same = got && want ? *got == *want : got == want;
+        if (!same)
+            notes << QStringLiteral("%1: %2 instead of %3").arg(cellName(c), valueText(got), valueText(want));
+    }
+    return notes;
+}
+
+// The same for whole records: this editor's block in detail, the others by name.
+QStringList recordDifferences(const typBUGA& saved, const typBUGA& expected)
+{
+    QStringList notes = blockDifferences(saved.BugaA5, expected.BugaA5);
+    noteDifference(notes, "BugaA1", saved.BugaA1 == expected.BugaA1);
+    noteDifference(notes, "BugaA2", saved.BugaA2 == expected.BugaA2);
+    noteDifference(notes, "BugaA3", saved.BugaA3 == expected.BugaA3);
+    noteDifference(notes, "BugaA4", saved.BugaA4 == expected.BugaA4);
+    noteDifference(notes, "BugaRSI", saved.BugaRSI == expected.BugaRSI);
+    if (notes.isEmpty())
+        notes << QStringLiteral("a block other than BugaA1 to BugaA5 and BugaRSI differs");
+    return notes;
 }
 
 } // namespace
@@ -61,7 +146,7 @@
     comboOf(form, "CboAshibaZ")->setCurrentIndex(6);
     ASSERT_TRUE(testsupport::click(&form, QStringLiteral("Command1")));
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(msgs_->messages().isEmpty()) << messageTexts().join('|').toStdString();
+    EXPECT_TRUE(msgs_->messages().isEmpty()) << messageReport(msgs_->messages());
 
     typBUGA expected = before;
     typBUGA_A5& b = expected.BugaA5;
@@ -75,7 +160,8 @@
     // back after the save.
     resetState();
     state().mainExePath = basePath();
-    EXPECT_TRUE(record() == expected);
+    const typBUGA saved = record();
+    EXPECT_TRUE(saved == expected) << recordDifferences(saved, expected).join('\n').toStdString();
     EXPECT_EQ(state().bugaHistory[0], QStringLiteral("2026/03/01 ｱﾝｶｰ工(SSLアンカー協会)から保存"));
 }
 
@@ -128,10 +214,14 @@
     typBUGA expected = numbered;
     // Puts the typed numbers over the shown ones, member by member, to build what the file should
     // now contain.
-    for (std::size_t i = 0; i < map.size(); ++i)
-        *map[i].member(expected.BugaA5) = v.typed[i];
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        float* m = map[i].member(expected.BugaA5);
+        ASSERT_NE(m, nullptr) << cellName(map[i]).toStdString();
+        *m = v.typed[i];
+    }
     const typBUGA saved = record();
-    EXPECT_TRUE(saved.BugaA5 == expected.BugaA5);
+    EXPECT_TRUE(saved.BugaA5 == expected.BugaA5)
+        << blockDifferences(saved.BugaA5, expected.BugaA5).join('\n').toStdString();
     EXPECT_EQ(saved.BugaA5.usrDig.usrRowCube(3, 0, 0).sglVal(9), 0.75f);
 }
 
@@ -184,7 +274,8 @@
     EXPECT_TRUE(boxText(form, "imTAshibaZ").isEmpty());
     ASSERT_TRUE(testsupport::click(&form, QStringLiteral("Command1")));
     const typBUGA saved = record();
-    EXPECT_TRUE(saved.BugaA5 == rec.BugaA5);
+    EXPECT_TRUE(saved.BugaA5 == rec.BugaA5)
+        << blockDifferences(saved.BugaA5, rec.BugaA5).join('\n').toStdString();
 }
 
 TEST_F(SslForm, EveryMiscExpenseBoxIsCheckedOnLeaving)
@@ -221,10 +312,12 @@
         const QString stored = boxText(form, c.box);
         ASSERT_TRUE(testsupport::enter(&form, name, QString::fromUtf8(c.entry)));
         if (!*c.item) {
-            EXPECT_TRUE(messageTexts().isEmpty()) << c.box;
+            EXPECT_TRUE(messageTexts().isEmpty())
+                << c.box << " " << c.entry << ": " << messageReport(msgs_->messages());
             continue;
         }
-        ASSERT_EQ(messageTexts().size(), 1) << c.box;
+        ASSERT_EQ(messageTexts().size(), 1)
+            << c.box << " " << c.entry << ": " << messageReport(msgs_->messages());
         const QString item = QString::fromUtf8(c.item);
         // toInt() gives 0 for text that is not a number, so "ab" selects the message about
         // characters and "-1" the one about the range. A refused entry of "0" would be taken for
@@ -269,14 +362,15 @@
     files->setCurrentIndex(files->findText(QStringLiteral("Old.b130")));
     // The order counts: first the question about the file being left, then the refusal of the new
     // one.
-    ASSERT_EQ(messageTexts().size(), 2);
+    ASSERT_EQ(messageTexts().size(), 2) << messageReport(msgs_->messages());
     EXPECT_EQ(messageTexts()[0], QStringLiteral("現在編集中のファイルを保存しますか？"));
     const QStringList lines = costtest::refusalLines(messageTexts()[1]);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << messageReport(msgs_->messages());
     EXPECT_EQ(lines[0], QStringLiteral("Old.b130 無効なファイル"));
     for (const QString& part : {QStringLiteral("ボーリングマシン移設工の諸雑費率"), QStringLiteral("「9」"),
                                 QStringLiteral("0～7 の整数")})
-        EXPECT_TRUE(lines[1].contains(part)) << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].contains(part))
+            << part.toStdString() << " is missing in: " << lines[1].toStdString();
     EXPECT_FALSE(testsupport::find<QPushButton>(&form, QStringLiteral("Command4"))->isEnabled());
     // Row 2 is checked where the grid has one, and row 1 in grids with a single row.
     for (const char* grid : {"sprHenseiAnc", "sprDig", "sprWKei", "sprProc", "sprAshiba"})
